The tooltips on the A and B compare buttons never change. While setting A is heard, the A button still offers "Hear setting A; what you hear now is kept as B.", which is wrong. No tooltip says what waits under the other letter, so a user can't tell what a switch brings in or what a copy overwrites.

The A and B tooltips should follow which setting is heard. Together with the copy button's tooltip, they should name the user preset the waiting setting came from, and whether it was edited since. Screen readers should get the same text on these buttons.

The A and B buttons get their tooltips once, as two fixed strings in the constructor. Each string describes a click on the letter that is not heard, so at any moment one of the two is wrong. With A heard, the A button says "Hear setting A; what you hear now is kept as B.", although A is already playing. The toggle state shows which letter is lit, but the tooltip contradicts it.

The second gap is the waiting setting. Nothing in these tooltips says what it is. The copy button only says that the setting you hear replaces the other, and that is the one action here that overwrites a setting. A user who set up B some time ago has to switch to it to find out what would be lost. The recorder already knows more: its compare state holds the waiting setting whole, including the choice it came from, with the user preset's name and a flag for later edits.

So the A and B texts have to be built where the rest of the recorder's state is mirrored, in `refresh`, and the constructor should stop setting them. This relies on the constructor running a refresh before the strip is first shown. It should do so, since the undo and redo tooltips need one just as much, but it is worth confirming. A comment next to the titles can say where the tooltips come from.

For the lit letter I want a statement rather than an offer, because a click on it probably changes nothing. For the other letter I keep the present sentence and put the preset after the letter. Suppose A is heard and B waits with the user preset Deep Hall, edited since. Today the B button reads "Hear setting B; what you hear now is kept as A." and the A button offers A. Afterwards B reads "Hear setting B ("Deep Hall", edited); what you hear now is kept as A." and A reads "You hear setting A; setting B waits ("Deep Hall", edited)." The copy tooltip, with a copy name of "Copy A to B", ends in "replaces the other ("Deep Hall", edited)."

When the waiting setting has no user preset, the bracketed note is empty. With B heard and A waiting on a factory program, the A button gives exactly today's sentence, "Hear setting A; what you hear now is kept as B.", and the copy tooltip also stays as it is. Only the lit B button differs, with "You hear setting B; setting A waits." I considered naming factory programs too, but the choice carries only an index for them. A bare number would mean little to the user, and fetching a name would need access to the processor, which the strip does not otherwise need. I would rather say nothing there than show a number that may not match what the preset bar displays.

I also considered naming the heard setting's preset in the lit button's tooltip. The compare state holds only the waiting setting, so the heard choice would have to come from somewhere else, and the preset bar already shows it. Leaving it out keeps the texts about the part of the comparison that is otherwise hidden.

The copy button needs more than a longer string. At present its tooltip is set only inside the check that the button text differs from the copy name. That was enough while the tooltip depended on the name alone. Now the waiting preset can change while the letter stays the same: copying A onto B leaves "Copy A to B" as the name but replaces what waits under B. If the tooltip stayed inside that check, it would go on naming the overwritten preset. So the tooltip has to be set on every pass that reaches this point, and only the button text keeps the comparison.

The heard letter and the waiting preset must come from the same moment. A host may restore a state on another thread, and reading `bHeard()` and then the compare state separately could pair the old letter with the new preset. I take one copy through `compareState()` and use its `bHeard` for both the toggle states and the texts. The copy includes the waiting setting's parameter values, which is a little wasteful. It should only happen after a change of revision, though, so the cost does not matter.

Undo and redo already repeat their tooltip as the accessible description, while A, B and the copy button have no such pairing. A small helper that sets both from one text gives all five buttons the same treatment, and the undo and redo texts themselves stay as they are. The comment explaining why the description repeats the tooltip belongs with that helper. The description at the top should also mention what the tooltips now say.

One limit should be understood. The name shown is the one stored with the waiting setting. If the user renames that preset while it waits, the tooltip probably keeps the older name until the setting is replaced. That still identifies what was loaded, and correcting it would be a job for whatever stores the choice, not for the strip.

A test should build a strip on a recorder, make a user preset the waiting setting and check both letters' tooltips, then switch and check that they trade roles. It should cover the edited flag both ways, and a waiting factory program, where the unlit letter and the copy button keep today's wording. The most valuable case is a copy onto the waiting letter: the button text stays the same while the tooltip must stop naming the replaced preset. Each check should also compare the description with the tooltip.

@@ -1,9 +1,10 @@
 /*
  * Shows undo, redo and the A/B compare buttons for an EditRecorder: each button forwards its click
  * to the recorder, and refresh reads the recorder's state back into enabled flags, tooltips,
- * toggle states and the copy button's text. The constructor registers as a change listener and the
- * destructor unregisters, so the recorder must outlive the strip. Colours follow the theme when
- * the look and feel changes.
+ * toggle states and the copy button's text. The compare tooltips say which letter is heard and
+ * which user preset the waiting setting came from; every tooltip is the button's accessible
+ * description too. The constructor registers as a change listener and the destructor unregisters,
+ * so the recorder must outlive the strip. Colours follow the theme when the look and feel changes.
  */
 #include "edit_strip.h"
 
@@ -13,6 +14,38 @@
 
 namespace quelvane
 {
+
+namespace
+{
+
+// The accessible description repeats the tooltip, so a screen reader hears what a click would do.
+void setHint (juce::TextButton& button, const juce::String& text)
+{
+    button.setTooltip (text);
+    button.setDescription (text);
+}
+
+// The user preset a setting came from, in brackets after a space, and whether it was edited since.
+// Empty without a user preset: a factory program is known here only by its index.
+juce::String presetNote (const ProgramChoice& choice)
+{
+    if (choice.userPreset.isEmpty())
+        return {};
+    return " (" + choice.userPreset.quoted() + (choice.modified ? ", edited)" : ")");
+}
+
+// For the letter heard, what waits under the other; for the letter waiting, what a click brings in.
+juce::String letterHint (bool isB, const CompareState& compare)
+{
+    const juce::String letter (isB ? "B" : "A");
+    const juce::String otherLetter (isB ? "A" : "B");
+    const auto waiting = presetNote (compare.other.choice);
+    if (isB == compare.bHeard)
+        return "You hear setting " + letter + "; setting " + otherLetter + " waits" + waiting + ".";
+    return "Hear setting " + letter + waiting + "; what you hear now is kept as " + otherLetter + ".";
+}
+
+} // namespace
 
 EditStrip::EditStrip (EditRecorder& r) : recorder (r)
 {
@@ -26,8 +59,7 @@
     copyButton.setTitle ("Copy setting");
     aButton.setTitle ("Setting A");
     bButton.setTitle ("Setting B");
-    aButton.setTooltip ("Hear setting A; what you hear now is kept as B.");
-    bButton.setTooltip ("Hear setting B; what you hear now is kept as A.");
+    // The tooltips are refresh's to set, as they follow the history and the A/B state.
 
     undoButton.onClick = [this] { recorder.undo(); };
     redoButton.onClick = [this] { recorder.redo(); };
@@ -85,24 +117,24 @@
 
     undoButton.setEnabled (recorder.canUndo());
     redoButton.setEnabled (recorder.canRedo());
-    undoButton.setTooltip (recorder.canUndo() ? "Undo " + recorder.undoName() : juce::String ("Nothing to undo"));
-    redoButton.setTooltip (recorder.canRedo() ? "Redo " + recorder.redoName() : juce::String ("Nothing to redo"));
-    // The accessible description repeats the tooltip, so a screen reader hears what undo or redo
-    // would do.
-    undoButton.setDescription (undoButton.getTooltip());
-    redoButton.setDescription (redoButton.getTooltip());
+    setHint (undoButton, recorder.canUndo() ? "Undo " + recorder.undoName() : juce::String ("Nothing to undo"));
+    setHint (redoButton, recorder.canRedo() ? "Redo " + recorder.redoName() : juce::String ("Nothing to redo"));
 
-    const bool b = recorder.bHeard();
+    // One copy of the state, so the letter heard and the preset waiting belong together even when
+    // a host restores a state on another thread.
+    const auto compare = recorder.compareState();
+    const bool b = compare.bHeard;
     // Set without notification, so mirroring the state does not fire onClick and switch again.
     aButton.setToggleState (! b, juce::dontSendNotification);
     bButton.setToggleState (b, juce::dontSendNotification);
+    setHint (aButton, letterHint (false, compare));
+    setHint (bButton, letterHint (true, compare));
+
     const auto copyName = recorder.copyName();
-    // Text and tooltip change only when the recorder's name for the copy changes.
     if (copyButton.getButtonText() != copyName)
-    {
         copyButton.setButtonText (copyName);
-        copyButton.setTooltip (copyName + ": the setting you hear replaces the other.");
-    }
+    // Set even when the text stays: after a copy, another preset waits under the same letter.
+    setHint (copyButton, copyName + ": the setting you hear replaces the other" + presetNote (compare.other.choice) + ".");
 }
 
 } // namespace quelvane
